Showing a borderless maximised form for the first time ends the whole program if its OnResize handler throws. The form should still appear and the error should reach the code that showed it, as already happens when OnShow fails. If both handlers fail, report the OnShow error.

A borderless maximised form gets the primary screen's geometry through SetBounds inside showWindow, and OnResize runs inside any such assignment that changes the client size. When the form is being shown, showWindow is called from the destructor of FinishShowing. That destructor is implicitly noexcept, so an exception from OnResize calls std::terminate before any caller can catch it. Even without the destructor, the throw would leave showWindow before showFullScreen, so the window would not appear.

Take a form of 800 by 600 on a 1920 by 1080 screen whose OnResize throws an Exception. Today Show() enters the destructor, SetBounds changes the size, the handler throws and the process ends. With the change, showWindow holds the error, calls showFullScreen, raises and activates the window, and then rethrows. The destructor catches that error, and SetVisible rethrows it once the FinishShowing block is over. If the form already covers the screen, SetBounds changes no size and showWindow throws nothing on either path.

Marking the destructor noexcept(false) is not enough, because it also runs while an OnShow exception unwinds, and a second escaping exception would still terminate. Passing the SetBounds call to DispatchEvent would avoid the crash, but the error would go to the application's error box instead of the caller, and the box would open before the window is up. A std::exception_ptr keeps the existing contract that the window appears first and the caller then gets the error. If OnShow has failed as well, its exception is already propagating, so the resize error is dropped and the caller sees the one from OnShow.

Other callers of showWindow, probably the setters for the window state and the border, still receive the OnResize exception, but only after the window has been shown. A resize error now also leaves SetVisible before the first SizeChanged call, just as an OnShow error does. A test should show a bsNone, wsMaximized form with a throwing OnResize, and check that the exception arrives, that Visible() is true and that the bounds match the screen. A second case should make both handlers throw and expect the OnShow message.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -281,6 +282,7 @@
 
 void TForm::showWindow()
 {
+    std::exception_ptr resizeError; // from OnResize, held until the window is up
     switch (m_windowState) {
     case wsMaximized:
         if (fillsScreen()) {
@@ -288,7 +290,11 @@
             // panels; the geometry is set as well, so that it also covers the
             // screen where no window manager acts on that state.
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            SetBounds(screen.x(), screen.y(), screen.width(), screen.height());
+            try {
+                SetBounds(screen.x(), screen.y(), screen.width(), screen.height());
+            } catch (...) {
+                resizeError = std::current_exception();
+            }
             m_window->showFullScreen();
         } else {
             m_window->showMaximized();
@@ -303,6 +309,8 @@
     }
     m_window->raise();
     m_window->activateWindow();
+    if (resizeError)
+        std::rethrow_exception(resizeError);
 }
 
 void TForm::SetVisible(bool value)
@@ -322,10 +330,13 @@
     }
     const bool firstShowing = !m_shownBefore;
     m_shownBefore = true;
-    // The window appears even when OnShow fails; the error then reaches the caller.
+    // The window appears even when OnShow or OnResize fails; the error then
+    // reaches the caller (that of OnShow when both fail).
+    std::exception_ptr resizeError;
     struct FinishShowing {
         TForm& form;
         bool firstShowing;
+        std::exception_ptr& resizeError;
         ~FinishShowing()
         {
             if (firstShowing && form.m_position == poScreenCenter) {
@@ -333,14 +344,20 @@
                                ScreenCenterOrigin(Screen->Height(), form.Height()), form.Width(),
                                form.Height());
             }
-            form.showWindow();
+            try {
+                form.showWindow();
+            } catch (...) {
+                resizeError = std::current_exception(); // must not leave a destructor
+            }
         }
     };
     {
-        FinishShowing finish{*this, firstShowing};
+        FinishShowing finish{*this, firstShowing, resizeError};
         if (OnShow)
             OnShow(this);
     }
+    if (resizeError)
+        std::rethrow_exception(resizeError);
     // A window's first showing brings it its size, as on any resize.
     if (firstShowing)
         SizeChanged();
